The benchmark of openings and quantity steps can print a figure for something that never happened. If an opening puts no dialog or sheet over the window, its time is still reported. The order form takes the first products whatever their stock, so a step may only bring up the "no more stock" toast, and the label says 100 lines even when there are fewer. Such figures look fast and mislead. Openings and steps should be reported only when they really took place; otherwise say so on stderr and exit with 1. The form should use lines with room for the step, and print their real number.

The benchmark exists to say how long an opening or a quantity step takes, so its figures are worth something only if the opening or the step really took place. The present code assumes that it did. Neither `medir` nor `pasoFormulario` checks the outcome of what it timed, and `imprimir` prints whatever medians it receives. A fault in the program under test can therefore show up as an excellent time.

In `medir`, the untimed part after each opening asks `panelAbierto` for the panel and stores its size only when there is one. When there is none, nothing else happens: the time is kept, the loop goes on and `tam` stays a default `QSize`. The one trace in the output is that `imprimir` leaves out the parenthesis with the dialog's size, because `m.tam.isValid()` is false. That is easy to overlook, and the floor is then measured with an invalid size too.

Take an opening that returns at once without showing anything. Under the present lines `tam` is -1 × -1, `piso` lays out its bare panel with that size, and the line shows a small time beside "meta < 16", as though the goal were met with ease. With the change, the same opening gives a line on stderr saying that there is no measure, no floor is timed for it, and the process ends with 1.

Checking only that some panel exists is not quite enough. Closing is followed by five `processEvents` calls made outside a running event loop, and Qt documents that deferred deletions are not handled in that situation. If `cerrarDialogos` relies on `deleteLater`, which is probable but still has to be checked, a closed panel may stay among the window's children and be found again. So I note the panel present just before each opening, and require the one found afterwards to be a different one.

Comparing the two pointers is sound here because the earlier panel, if there is one, is normally still alive while the new one is created, so they cannot share an address. If the earlier one is already gone, the noted pointer is null and any panel counts. The note is taken in the untimed preparation and the comparison in the untimed clean-up, so neither adds to the figure.

The quantity step has a similar weakness with a more likely trigger. `pasoFormulario` takes the first `kLineas` products and gives each a quantity of 1, with an empty size and no look at the stock. Its comment says that going up and then down keeps the lines from reaching their cap, but that holds only if each line has room for two. At the cap, the stepper's plus button shows the limit in a toast and changes nothing, so the benchmark would be timing a toast.

Consider a product with a stock of 1 as the first line. At `k` = 0 the present code clicks plus, the quantity stays at 1, and the time is counted as a step. If the run is long enough to reach the second round over 100 lines, `k` = 100 selects minus on that same line, still at 1, where the button is a trash can. The line probably disappears, and from then on `k % cantidades.size()` walks a shorter list with shifted positions.

I therefore choose the lines by what they can hold. For a product without sizes, the empty size is the only candidate; for a product with sizes, I try its own sizes in order and take the first with at least two units available. Two is the right threshold because each line starts at 1, goes up once and comes back. A product with a stock of 1 is now skipped, and one with a stock of 2 gives a line that goes from 1 to 2 and later back to 1.

One alternative would be to raise the stock of the chosen products before building the form. That would change the business under measurement, and for products with sizes the total and the sizes would have to be kept in agreement by hand. Another would be to pass over steppers that report being at their cap, but then the form would still hold lines that are never exercised. Choosing suitable products leaves the `Store` alone and keeps every row of the form useful.

Selection alone relies on my reading of availability matching the form's, which I expect for a new order but do not want to take on trust. So I also read the stepper's text before and after each step and require it to differ. After a first failure I stop clicking: a minus on a line whose plus did nothing could remove it, and the positions computed from the initial count would no longer hold. The whole measure is discarded anyway, so the remaining repetitions do not matter.

There is also the case where no product qualifies. At present an empty list of products leaves `cantidades.size()` at 0, and `k % cantidades.size()` divides by zero. With stricter selection an empty form becomes slightly more conceivable, so `pasoFormulario` has to return before the loop with a measure marked as not taken. When some lines exist but fewer than 100, the measure is still useful, and the printed label carries the actual number instead of a fixed 100.

I keep `cronometrar` as it is and put the outcome in `Medida`, as a flag that is true by default. The two floors build their own widgets and have nothing to verify, so they should not need to state anything. Making the timing helper understand success would force every caller to return a result, including those two. The two functions that time the real program are the ones that know what counts as having happened, so they set the flag.

For reporting, `imprimir` is the natural point, since both kinds of measure end there. It has to receive the floor as something to run instead of a finished value, because timing a floor for a measure that was not taken is a waste, and for an opening it would use a meaningless size. When the measure is good, the floor still runs after it, with the same arguments, and the line has the same format. Failures are remembered so that the remaining measures still run before the process ends with 1.

A check of this should pin down a few cases: an opening function that does nothing must give the stderr line and exit status 1, and a normal opening must still print its size and its floor. A product with a stock of 1 must not become a line, a product with sizes holding 0 and 5 must use the second, and a store with 40 suitable products must print 40 lines. Step figures may differ from earlier ones, because the chosen products can differ, so they should not be compared directly.

@@ -6,8 +6,12 @@
 // untimed. The floor in the same run: a bare dialog of the same size over the same window (the board
 // behind), a plain panel with a title and a column of labels, built, shown and painted.
 //
-// Then one quantity step in an order form of 100 lines, the window painted whole after it, beside a bare
-// QSortFilterProxyModel substring filter in a plain QListView over the orders' texts taking one keystroke.
+// Then one quantity step in an order form of up to 100 lines with stock for it, the window painted whole
+// after it, beside a bare QSortFilterProxyModel substring filter in a plain QListView over the orders' texts
+// taking one keystroke.
+//
+// An opening that opened nothing or a step that changed nothing gives no figure: it is said on stderr and
+// the program ends with 1.
 //
 // TENDALIA_APERTURA=nueva|hoja|detalle|elegir|paso measures that one only, TENDALIA_VECES times (for a
 // profiler).
@@ -80,6 +84,7 @@
     double cpu = 0;
     double reloj = 0;
     QSize tam;
+    bool hecha = true; // false: some step did not do what it was timed for, and the times mean nothing
 };
 
 // Times `paso` `veces` times (after `antes`, untimed, each time), `despues` untimed after each.
@@ -103,23 +108,32 @@
 }
 
 // Opens with `abrir`: each opening up to its first frame is timed, then everything it opened is closed
-// (untimed).
+// (untimed). `hecha` only when each opening put a new panel over the window: one closed before may still
+// be waiting to be deleted.
 Medida medir(QWidget& ventana, const std::function<void()>& abrir)
 {
     QSize tam;
-    Medida m = cronometrar([&] { hastaElCuadro(ventana); },
+    QWidget* previo = nullptr;
+    bool abierta = true;
+    Medida m = cronometrar([&] {
+                               hastaElCuadro(ventana);
+                               previo = panelAbierto(ventana);
+                           },
                            [&] {
                                abrir();
                                hastaElCuadro(ventana);
                            },
                            [&] {
-                               if (QWidget* p = panelAbierto(ventana))
+                               QWidget* p = panelAbierto(ventana);
+                               abierta = abierta && p && p != previo;
+                               if (p)
                                    tam = p->size();
                                cerrarDialogos(&ventana);
                                for (int k = 0; k < 5; ++k)
                                    QCoreApplication::processEvents();
                            });
     m.tam = tam;
+    m.hecha = abierta;
     return m;
 }
 
@@ -144,14 +158,34 @@
                        [&] { delete panel; });
 }
 
-// A quantity step in an order form of `kLineas` lines in the app's window, painted whole after it: up
-// on every line in turn, then down again, so the lines never reach their cap.
-Medida pasoFormulario(ServiciosShell& s)
+// The keys of up to `kLineas` lines, one per product, that can go from 1 to 2: of a product with sizes,
+// its first size with that much stock.
+QStringList clavesConLugar(const Store& store)
+{
+    QStringList claves;
+    for (const auto& p : store.productos) {
+        if (claves.size() == kLineas)
+            break;
+        QList<QString> tallas = p->tallas.nombres();
+        if (!p->tieneTallas())
+            tallas << QString();
+        const auto t = std::find_if(tallas.cbegin(), tallas.cend(),
+                                    [&](const QString& talla) { return p->disponible(talla) >= 2; });
+        if (t != tallas.cend())
+            claves << Presentacion{p->id, *t, false}.clave();
+    }
+    return claves;
+}
+
+// A quantity step in an order form of the lines `claves` in the app's window, painted whole after it: up
+// on every line in turn, then down again, so a line with stock for two always has room for its step.
+// `hecha` only when each step changed the quantity shown.
+Medida pasoFormulario(ServiciosShell& s, const QStringList& claves)
 {
     Store& store = s.store;
     pedido_formulario::Estado e = pedido_formulario::inicial(store, store.clientes.front().get(), nullptr);
-    for (int i = 0; i < kLineas && i < int(store.productos.size()); ++i)
-        e.lineas.fijar(Presentacion{store.productos[std::size_t(i)]->id, {}, false}.clave(), 1);
+    for (const QString& clave : claves)
+        e.lineas.fijar(clave, 1);
     QWidget ventana;
     ventana.resize(1280, 800);
     auto* columna = new QVBoxLayout(&ventana);
@@ -159,16 +193,30 @@
     columna->addWidget(f);
     ventana.show();
     hastaElCuadro(ventana);
+    const qsizetype n = f->cantidades().size();
+    if (n == 0)
+        return {0, 0, {}, false};
     int k = 0;
-    return cronometrar([&] { hastaElCuadro(ventana); },
-                       [&] {
-                           const auto cantidades = f->cantidades();
-                           CantidadPedido* c = cantidades[k % cantidades.size()];
-                           (k / cantidades.size()) % 2 == 0 ? c->mas()->click() : c->menos()->click();
-                           hastaElCuadro(ventana);
-                           ++k;
-                       },
-                       [] {});
+    QString previa;
+    bool cambiada = true;
+    Medida m = cronometrar([&] {
+                               hastaElCuadro(ventana);
+                               previa = f->cantidades().at(k % n)->texto();
+                           },
+                           [&] {
+                               // After a step that did nothing, a minus could drop its line.
+                               if (!cambiada)
+                                   return;
+                               CantidadPedido* c = f->cantidades().at(k % n);
+                               (k / n) % 2 == 0 ? c->mas()->click() : c->menos()->click();
+                               hastaElCuadro(ventana);
+                           },
+                           [&] {
+                               cambiada = cambiada && f->cantidades().at(k % n)->texto() != previa;
+                               ++k;
+                           });
+    m.hecha = cambiada;
+    return m;
 }
 
 // Its floor: one keystroke a step in a bare filter and list over the orders' texts, painted whole.
@@ -205,8 +253,18 @@
                        [] {});
 }
 
-void imprimir(const char* que, const Medida& m, const Medida& p)
-{
+// Some measure could not be taken: the program ends with 1.
+bool faltaMedida = false;
+
+// The measure beside its floor, which `medirPiso` takes only when there is a measure to compare.
+void imprimir(const char* que, const Medida& m, const std::function<Medida()>& medirPiso)
+{
+    if (!m.hecha) {
+        faltaMedida = true;
+        std::fprintf(stderr, "%s: sin medida, no se abrió o no cambió nada\n", que);
+        return;
+    }
+    const Medida p = medirPiso();
     std::printf("%s: %.2f ms de CPU, %.2f ms de reloj (meta < 16); piso %.2f ms de CPU, %.2f ms de reloj", que, m.cpu,
                 m.reloj, p.cpu, p.reloj);
     if (m.tam.isValid())
@@ -293,16 +351,19 @@
         for (std::size_t i = 0; i < std::size(aperturas); ++i)
             if (sola.isEmpty() || sola == QLatin1String(aperturas[i].first))
                 medidas.emplace_back(titulos[i], medir(ventana, aperturas[i].second));
-        for (const auto& [que, m] : medidas)
-            imprimir(que, m, piso(ventana, m.tam, 12));
+        for (const auto& apertura : medidas) {
+            const Medida& m = apertura.second;
+            imprimir(apertura.first, m, [&] { return piso(ventana, m.tam, 12); });
+        }
     }
 
     if (sola.isEmpty() || sola == u"paso") {
-        const Medida paso = pasoFormulario(s);
-        imprimir("paso de cantidad, 100 líneas", paso, pasoPiso(store));
+        const QStringList claves = clavesConLugar(store);
+        const QByteArray que = QStringLiteral("paso de cantidad, %1 líneas").arg(claves.size()).toUtf8();
+        imprimir(que.constData(), pasoFormulario(s, claves), [&] { return pasoPiso(store); });
     }
 
     Store::instalar(nullptr);
     CuentaService::instalar(nullptr);
-    return 0;
-}
+    return faltaMedida ? 1 : 0;
+}
